The in-place editor is placed from the size of the current cell alone. An application that gives the editor a Qt minimum or maximum size, for example to keep it usable in a narrow column or a low row, gets an EditorRect that ignores these limits.

EditorRect should respect the editor's own size limits. An enlarged editor should start at the cell and move back when it would pass the end of the cell's area, covering fixed or contra cells only if the rolling area is too small. This must also work right-to-left. Cells out of view still get no editor, and editors without limits keep today's placement.

EditorRect starts from CellRect, turns it into a logical rectangle, gives up the pixels of the vertical and horizontal grid lines where the cell has them, and mirrors the result back. UpdateInplaceEditor passes that rectangle straight to FInplaceEdit->Move. Nothing on this path asks the editor what size it needs, so a column of 12 pixels gives an editor of 11 pixels when the grid line is one pixel wide.

An application can already reach the editor, because InplaceEditor() is public and CreateInplaceEdit is virtual, and TInplaceEdit is a QWidget. So the obvious way to ask for a usable editor is setMinimumWidth or setMinimumHeight. Move probably ends in setGeometry, and Qt then enforces the minimum by itself. However, it does so after EditorRect has chosen the position, and it knows nothing about the grid.

Two things go wrong as a result. Qt keeps the left and top edges and extends the widget to the right and downwards, so an editor in the last visible column runs past the end of the cells. In a right-to-left layout a cell begins at its right side on screen, so the same growth goes over the cells that precede it instead of those that follow it. A maximum size has a related flaw there, since the shortened editor stays at the cell's logical end.

I therefore want EditorRect to compute the size the widget will really have, while it still works in logical coordinates. The mirroring at the end then puts the editor on the correct side with no separate right-to-left branch. It also keeps any other caller of EditorRect in agreement with UpdateInplaceEditor, which would not hold if I corrected the rectangle only at the Move call.

I considered a grid-level setting for the smallest editor size, but it would duplicate what QWidget already offers, and it would need a declaration that other code has to know about. Reading minimumSize and maximumSize adds no new name to learn. It also lets each CreateInplaceEdit override choose limits for its own editor, which is where the need usually differs: a memo wants height, and an editor with a button wants width.

Both axes need the same arithmetic, so I put it in one local helper that works on a start and an exclusive stop. The wanted length is the cell's length capped by the maximum and then raised to the minimum, so the minimum wins if the two conflict, which as far as I know matches Qt's own order. If the wanted length is not larger than the cell's, the editor keeps the cell's start and only its stop changes.

If the wanted length is larger, the editor first grows from the cell's start towards later cells. When that would pass the end of the permitted area, the start moves back just far enough, but not before the beginning of the area. The start never moves forward, so an enlarged editor that is shifted still covers the visible part of its cell.

The permitted area depends on the cell. For a rolling cell it runs from FixedBoundary to ContraStart, so that the editor does not hide row headers or totals, which stay in place while the cells scroll. For a fixed, frozen or contra cell those bounds would exclude the cell itself, so there I use GridClientStart and GridClientStop. I take ContraStart to be the end of the rolling area when there are no contra cells; the axis code probably guarantees this, but it should be checked.

Take a left-to-right grid whose rolling area runs from 40 to 400, a current column from 380 to 400, a one-pixel vertical line, and an editor with a minimum width of 80. Today EditorRect returns left 380 and width 19, and Qt would stretch the widget to 460, which is 60 pixels beyond the area. Under the new rule, 80 exceeds the 20 pixels left after 380, so the start becomes 320 and the rectangle is 320 to 400.

Now take a right-to-left window 400 pixels wide, mirrored over its whole width, with a logical column from 100 to 112. The present rectangle is logically 100 to 111, which is 289 to 300 on screen, and Qt would stretch it to 369, over the preceding cells. With the new rule the logical span is 100 to 180, which mirrors to 220 to 300. The editor stays attached to the side where the cell begins.

Some areas are too small for any answer, for instance a rolling area of 50 pixels and a minimum width of 80. I could cut the rectangle to 50, but Qt would still enforce 80, and the reported rectangle would not match the widget. So the editor then starts at the beginning of the area and keeps its full minimum length, even though it passes the end. An application that chooses such a minimum can still see the start of the text.

The first isEmpty check has to stay ahead of all this. A cell that is scrolled out or has no width gives an empty CellRect, and a minimum size must not bring an editor back for it. A visible cell that is used up by its grid line is different: a one-pixel column with a one-pixel line leaves width 0, which means no editor today. With a minimum width it now gets an editor, which is the useful result, since the column is on screen and current.

An editor without limits must see no difference. The default minimum is 0 and Qt's default maximum is far larger than any cell, so the wanted length equals the cell's length and the span comes back unchanged. If the line leaves a zero or negative width, the wanted length is 0, the rectangle is still empty, and the final check returns QRect() as before. Before the editor has been created there are no limits to read, so EditorRect then returns the plain cell area. A limit set on a visible editor affects the position at the next UpdateInplaceEditor, which a caller can invoke directly.

Tests should pin down the four placements: growth to the logical end, the shift at the end of the rolling area, the mirrored case, and an area smaller than the minimum. They should also check that a maximum height keeps the editor at the top of a tall row, that a cell scrolled out of view still yields an empty rectangle despite a minimum size, and that an editor without limits gets the same rectangle as before for cells with and without grid lines.

@@ -1,6 +1,8 @@
 /*
  * TCustomGridVo and its in-place editor: when the editor may show, loading the current cell's
  * text, placing it on the cell, storing text back, key routing decisions and focus handling.
+ * The placing respects the editor's own QWidget size limits: an editor with a minimumSize may
+ * cover cells next to its own, and one with a maximumSize may leave a part of its cell free.
  * Invariant: FInplaceCol/FInplaceRow name the cell whose text the editor holds, or are -1; the
  * editor's text is stored back before they change.
  */
@@ -11,6 +13,46 @@
 
 namespace vorlane {
 
+namespace {
+
+// A stretch of one axis in logical client coordinates. Stop is exclusive, as in CelStop.
+struct TEditorSpan
+{
+    int Start;
+    int Stop;
+    int Length() const { return Stop - Start; }
+};
+
+// The part of the axis that the editor of a cell may cover when it is larger than the cell. The
+// editor of a rolling cell keeps off the fixed and contra cells, which stay in place while the
+// rolling cells scroll. The other cells lie outside the rolling area, so their editors may use
+// the whole client area of the grid.
+TEditorSpan EditorLimits(TGridAxisDataVo& axis, int index)
+{
+    if (axis.IsRolCel(index))
+        return {axis.FixedBoundary(), axis.ContraStart()};
+    return {axis.GridClientStart(), axis.GridClientStop()};
+}
+
+// Fits the editor's span to its size limits; minLen wins over a smaller maxLen. A longer editor
+// grows from the cell's start towards the later cells and moves back only as far as it must to
+// end inside limits. With limits 40..400 and minLen 80, the cell 100..111 gives 100..180 and the
+// cell 380..399 gives 320..400.
+TEditorSpan FitEditorSpan(const TEditorSpan& cell, const TEditorSpan& limits, int minLen, int maxLen)
+{
+    const int wanted = qMax(qMin(cell.Length(), maxLen), minLen);
+    int start = cell.Start;
+    if (wanted > cell.Length() && wanted > limits.Stop - start) {
+        // When limits are shorter than the wanted length, the editor begins where they begin and
+        // passes their end. Cutting it would be useless, because Qt enforces the minimum anyway.
+        // The outer qMin keeps the editor from moving forward, off the start of its cell.
+        start = qMin(start, qMax(limits.Start, limits.Stop - wanted));
+    }
+    return {start, start + wanted};
+}
+
+} // namespace
+
 QString TCustomGridVo::GetEditMask(int, int)
 {
     return QString();
@@ -23,6 +65,8 @@
 
 void TCustomGridVo::SetEditText(int, int, const QString&) {}
 
+// An override may call setMinimumSize or setMaximumSize on the editor it returns, for example to
+// give a memo editor enough height in low rows; EditorRect takes both into account.
 TInplaceEdit* TCustomGridVo::CreateInplaceEdit()
 {
     return new TInplaceEdit(this);
@@ -143,7 +187,8 @@
         reload = true;
     }
     // A call for the cell already loaded skips this block, so text being typed survives a scroll
-    // or resize and only the editor's position is refreshed.
+    // or resize and only the editor's rectangle is refreshed. That is also how size limits set on
+    // an editor that already shows come to affect its position.
     if (reload || FCurCell.X != FInplaceCol || FCurCell.Y != FInplaceRow) {
         // Must run before the coordinates change, or the old text would be stored in the new cell.
         HideEditorWindow();
@@ -166,6 +211,9 @@
         FInplaceEdit->Move(EditorRect());
 }
 
+// The rectangle for the editor of the current cell, in widget coordinates: the visible part of the
+// cell without its grid lines, fitted to the size limits of the editor. Until the editor has been
+// created there are no limits, and the result is the plain cell area.
 QRect TCustomGridVo::EditorRect()
 {
     const int col = FCurCell.X;
@@ -173,6 +221,8 @@
     // MirrorRect undoes itself, so this turns the widget rectangle back into a logical one, where
     // the cell's vertical line is on the right.
     QRect r = MirrorRect(CellRect(col, row)); // logical
+    // Tested before the size limits apply, so that a minimum size does not bring up an editor for
+    // a cell that is scrolled out of view or has no width or height.
     if (r.isEmpty())
         return QRect();
     // The clipped and unclipped stops differ when the column is cut off. With stops 100 and 130
@@ -183,6 +233,18 @@
         r.setRight(r.right() - FGridLineWidth);
     if (CellHasHorzLine(col, row))
         r.setBottom(r.bottom() - FGridLineWidth);
+    // Still in logical coordinates, so in a right-to-left layout the editor grows to the left on
+    // the screen, towards the later columns. Left to itself, Qt would enlarge it to the right.
+    if (FInplaceEdit) {
+        const QSize minSize = FInplaceEdit->minimumSize();
+        const QSize maxSize = FInplaceEdit->maximumSize();
+        const TEditorSpan horz = FitEditorSpan({r.left(), r.left() + r.width()}, EditorLimits(*FHorzAxis, col),
+                                               minSize.width(), maxSize.width());
+        const TEditorSpan vert = FitEditorSpan({r.top(), r.top() + r.height()}, EditorLimits(*FVertAxis, row),
+                                               minSize.height(), maxSize.height());
+        r = QRect(horz.Start, vert.Start, horz.Length(), vert.Length());
+    }
+    // Without a minimum size, a cell that its grid line fills completely has no room for an editor.
     return r.isEmpty() ? QRect() : MirrorRect(r);
 }
 
